A slip in the code page 437 table, such as a missing entry, a repeated character or a control character, compiles silently and only shows up as wrong text at run time. Make the build fail on such slips. Decoding results must stay as they are.

cp437Char returns bytes below 0x80 unchanged and looks up the others as kCp437High[byte - 0x80]. The lookup trusts the table completely. The index comment covers only the range 0-127 and says nothing about the values. The header promises that a stray byte never becomes a control character and that nothing is lost in decoding, so both promises rest on hand-typed hexadecimal numbers. The table has a fixed size of 128, so leaving out one entry is not an error: the later entries move down one place and the last one becomes zero.

The data is constant, so I want the compiler to check it. A constexpr function can walk kCp437High, and a static_assert next to the table can stop the build. A check inside cp437Char would repeat the work for each byte and would still need an answer for a bad entry at run time. The function refuses any value below 0xA0, which covers zero, ASCII and the control characters 0x80-0x9F. It also compares each entry with the earlier ones, because two bytes that share a character can no longer be told apart after decoding.

Today byte 0xFF gives 0x00A0, the last entry. If the entry 0x2219 is dropped by mistake, the present code still compiles, 0xF9 gives 0x00B7 and 0xFF gives 0, a NUL character. With the check, that zero fails the comparison with 0xA0 and the build stops. If 0x00B2 is mistyped as 0x0012, byte 0xFD gives a control character today, while the new check rejects it. The bound has to be exactly 0xA0 and the comparison strict, since the no-break space is a legitimate entry.

The correct table passes, so cp437Char returns what it does now, and its comment can state what the assertion guarantees. The check cannot notice two swapped entries or a wrong character that is unique and high enough. Run-time tests should therefore still pin down individual values, for instance 0xF8 as 0x00B0 and 0xFF as 0x00A0. The nested loop makes at most 128 * 127 / 2 = 8128 comparisons, which is small for constant evaluation.

@@ -27,6 +27,20 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // ≡±≥≤⌠⌡÷≈
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // °∙·√ⁿ²■ and no-break space
 };
+
+// Whether each byte from 0x80 up has a character of its own that is neither ASCII nor a control
+// character. An entry left out of the table leaves a zero at its end, which fails here too.
+constexpr bool cp437HighIsSound() {
+  for (std::size_t i = 0; i < kCp437High.size(); ++i) {
+    if (kCp437High[i] < 0xA0) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kCp437High[k] == kCp437High[i]) return false;
+  }
+  return true;
+}
+
+static_assert(cp437HighIsSound(),
+              "kCp437High needs 128 different characters, none of them below U+00A0");
 
 // Both encodeUtf8 overloads rely on this: the surrogates 0xD800-0xDFFF and values above 0x10FFFF
 // have no UTF-8 form.
@@ -73,7 +87,9 @@
 }
 
 char32_t cp437Char(unsigned char byte) {
-  // The subtraction keeps the index within 0-127, the size of the table.
+  // The subtraction keeps the index within 0-127, the size of the table. The static_assert on the
+  // table ensures that a high byte gives no control character and shares its character with no
+  // other byte.
   return byte < 0x80 ? byte : kCp437High[byte - 0x80];
 }
 
